Several tests of row colouring only want to know what the colour callback was given: the dates of a round, the number of rows, or how many rounds there were. Today each of these tests declares its own variable and writes its own lambda to carry that out, so the bookkeeping hides the check. The tests for dates, for a row without a date, for a changing number of rows and for a number that never settles should state just their setup and expectations. What they check must stay as strict as it is now.

Four tests observe the callback in the same way. `datesBecomeColors` copies the minutes into `lDates`, `aRowWithoutADateIsTold` copies one element into `iDate`, `rowsThatBecomeMoreAreAskedAgain` appends `iNumRows` to `lRows`, and `rowsThatNeverStayTheSameAreGivenUp` increments `iRounds`. Each needs a local variable, a lambda with the full three-parameter signature and a return value, although only the lambda in `datesBecomeColors`, which calls `paint`, does anything else that the test is about. The variables are different projections of one fact: which minutes arrived in which round.

All these calls already pass through the private helper `color`, which hands a `std::function` to `qtutils_color_rows` by way of `run`. That makes `color` the natural place to record. I let it wrap the given callback in a second one that first appends the minutes of the round to a member, `lRounds`, and then returns whatever the given callback returns. A test can then pass `paint` and look at `lRounds` afterwards. The size of the outer list is the number of rounds, the size of an inner list is the number of rows, and its elements are the dates.

I considered recording in `run`, but it is static and gets only `pUser`, so I would have to pack the test object and the callback into a struct just to reach the member. Wrapping inside `color` leaves the trampoline alone. A second helper beside `color`, for callbacks that return nothing, would save only the return statement and would still leave a variable in every test. Recording the minutes covers all four tests with one mechanism.

The list has to describe a single call, so `color` clears it before it starts. Otherwise a test that colours twice would mix the rounds, and rounds from an earlier test could linger, because the slots run on the same object. The wrapper is a local `std::function`, just as the parameter was, so `pUser` is still valid only while `qtutils_color_rows` runs. The kit documents that the callback runs in the thread of `qtutils_color_rows`, so appending to a member needs no lock. A nested `color` call from inside a callback would clear the list, but the wrapper keeps no reference into it, so this is harmless.

Take `rowsThatBecomeMoreAreAskedAgain` with `rows` equal to 100'000. Today the lambda runs twice and `lRows` ends as 3 and 100'000, which is compared as a whole. With the recorder, `lRounds` has two entries whose sizes are 3 and 100'000, and I compare the number of entries and both sizes. A missing or additional round still fails, as does a wrong count in either round. For `rowsThatNeverStayTheSameAreGivenUp`, `iRounds` reaches 3 today, and `lRounds.size()` is 3 afterwards, while the error code and the count of `fillDate` lines are checked as before.

Failure cases deserve care, since an index into an empty list would crash the test instead of failing it. I therefore read the rounds with `value`, which gives a default when the entry is missing. In `aRowWithoutADateIsTold`, a callback that never ran would yield 0, which is what `iDate` starts with today, and 0 isn't `QTUTILS_NO_DATE`. In `datesBecomeColors` I compare the first round with 0, 10, 20, where `lDates` held the last one. The log check right below expects a single `fillDate`, so the first round is also the last.

One small difference is that three of these tests now paint hues where their lambdas left the colours untouched. None of the three checks the colours, so their expectations don't depend on it. I prefer `paint` to a new callback that does nothing, because it is already the ordinary callback here. The recorder also copies the minutes in every other test that uses `color`; that is one `int` a row, released or reused with the next call, and should be negligible beside the colours themselves.

No new test is needed, because the four tests exercise the recorder directly. They pin down its contents, the row counts and the number of rounds, and the results of `color` are still compared with `Ok` or `QTUTILS_ERROR_ROWS` where they were before. In `aRowWithoutADateIsTold` the result stays unchecked, as it is today.

@@ -49,13 +49,8 @@
     // changes only the hue.
     void datesBecomeColors()
     {
-        QList<int> lDates;
-        const int iError = color([&](const int* piMinutes, int iNumRows, float* pfColors) {
-            lDates = QList<int>(piMinutes, piMinutes + iNumRows);
-            return paint(piMinutes, iNumRows, pfColors);
-        });
-        QCOMPARE(iError, Ok);
-        QCOMPARE(lDates, QList<int>({0, 10, 20}));
+        QCOMPARE(color(paint), Ok);
+        QCOMPARE(lRounds.value(0), QList<int>({0, 10, 20}));
         QCOMPARE(pFake->log(),
             QByteArrayList(
                 {"fillDate", "setRowColors", "row 0: 1 0 255", "row 1: 2 0 255", "row 2: 3 0 255"}));
@@ -65,12 +60,8 @@
     void aRowWithoutADateIsTold()
     {
         (*pFake)->bNoDateInRow1 = 1;
-        int iDate = 0;
-        color([&](const int* piMinutes, int /*iNumRows*/, float* /*pfColors*/) {
-            iDate = piMinutes[1];
-            return 0;
-        });
-        QCOMPARE(iDate, QTUTILS_NO_DATE);
+        color(paint);
+        QCOMPARE(lRounds.value(0).value(1), QTUTILS_NO_DATE);
     }
 
     // When the callback returns nonzero, the colours are still sent but with their starting
@@ -107,14 +98,11 @@
     void rowsThatBecomeMoreAreAskedAgain()
     {
         QFETCH(int, rows);
-        QList<int> lRows;
         pFake->setAnswers({3, rows, rows});
-        const int iError = color([&](const int*, int iNumRows, float*) {
-            lRows << iNumRows;
-            return 0;
-        });
-        QCOMPARE(iError, Ok);
-        QCOMPARE(lRows, QList<int>({3, rows}));
+        QCOMPARE(color(paint), Ok);
+        QCOMPARE(lRounds.size(), 2);
+        QCOMPARE(lRounds.value(0).size(), 3);
+        QCOMPARE(lRounds.value(1).size(), rows);
     }
 
     // When the answers run out, the fake answers iRows. The callback sets it to 1'000'000, so the
@@ -136,14 +124,9 @@
     // rounds the kit gives up with ROWS.
     void rowsThatNeverStayTheSameAreGivenUp()
     {
-        int iRounds = 0;
         pFake->setAnswers({1, 2, 3, 4, 5, 6, 7, 8});
-        const int iError = color([&](const int*, int, float*) {
-            iRounds++;
-            return 0;
-        });
-        QCOMPARE(iError, int(QTUTILS_ERROR_ROWS));
-        QCOMPARE(iRounds, 3);
+        QCOMPARE(color(paint), int(QTUTILS_ERROR_ROWS));
+        QCOMPARE(lRounds.size(), 3);
         QCOMPARE(pFake->log().count("fillDate"), 3);
     }
 
@@ -277,9 +260,19 @@
     {
         return (*static_cast<Callback*>(pUser))(piMinutes, iNumRows, pfColors);
     }
-    // The std::function lives on this call's stack, so pUser is valid only while
-    // qtutils_color_rows runs.
-    int color(Callback callback) { return qtutils_color_rows(pBrowser, run, &callback); }
+    // The minutes that the callback got in the last color(), one list for each round.
+    QList<QList<int>> lRounds;
+    // Colours the rows and fills lRounds. The recorder lives on this call's stack, so pUser is
+    // valid only while qtutils_color_rows runs.
+    int color(Callback callback)
+    {
+        lRounds.clear();
+        Callback recorder = [&](const int* piMinutes, int iNumRows, float* pfColors) {
+            lRounds.append(QList<int>(piMinutes, piMinutes + iNumRows));
+            return callback(piMinutes, iNumRows, pfColors);
+        };
+        return qtutils_color_rows(pBrowser, run, &recorder);
+    }
     int numRows()
     {
         // -1 stays when the call fails, as nothing is written then.
